When a README session differs from what the terminal shows, the test stops at the first line that differs. One extra line near the top hides everything after it, and correcting the README takes one run per difference. The failure should list every line that differs, with README line numbers, and treat lines that are only shifted as equal. A failing session should also leave the text of its terminal windows with what the tests keep for a person to read. What passes today must still pass, and the comparison itself needs tests that it rejects wrong screens.

The comparison lives in expect_shows. It walks the transcript and the screen by the same index up to the shorter length, masks both lines, and uses ASSERT_TRUE on each pair. ASSERT_TRUE returns from the function on the first false pair, so the message never holds more than one README line and one terminal line. The length check at the end is reached only when every common pair is the same.

That is fine as a verdict and poor as a report. These transcripts are corrected by hand when a debugger's wording changes, and a new release tends to change several lines at once. Each run then tells me about one of them, and each run drives a real debugger through a whole session.

Comparing by index has a second cost. If the debugger prints one additional line, every later pair is off by one. The failure then names a README line that is perfectly correct, beside the additional terminal line. A reader has to work out that the real event is an insertion.

Take a transcript starting at README line 40 with "(gdb) break main", "(gdb) run", "Breakpoint 1, main", "(gdb) next" and "(gdb) quit". Let the screen be "(gdb) break main", "warning: a line of its own", "(gdb) run", "Breakpoint 2, main" and "(gdb) quit". The present code stops at line 41 and reports "(gdb) run" against the warning. It says nothing of the changed breakpoint or of the missing "(gdb) next". The new report has four entries: the warning as a terminal line, README lines 42 and 43, and the terminal's "Breakpoint 2, main". "(gdb) run" is matched and left out.

To get there I align the two lists by their longest common subsequence, computed from the end in a table, and then walk forward from the start. Where the heads are the same, both advance. Otherwise the side whose removal leaves more lines in common is reported, and the README goes first on a tie. That tie rule groups a replaced stretch as README lines followed by terminal lines, which reads naturally.

A simpler option is to turn ASSERT_TRUE into EXPECT_TRUE and let the loop run on. That does list more, but after a single insertion it would report nearly every remaining line, which is worse than reporting one. The alignment is what makes a complete list worth reading.

The verdict must not move. The list is empty only when every line on both sides is matched in order. That forces equal lengths and pairs line i with line i, which is exactly what the present loop and the ASSERT_EQ on the sizes demand together. So a screen passes under the new code precisely when it passes now.

Line equality is not plain string equality, because each entry of variants lets a README text stand as another text for one debugger. I collect the masked forms that a transcript line may take in accepted_forms, with the same starts_with and find conditions as today. Doing this once per line also matters for cost. masked probably runs several regular expressions, and the table compares every transcript line with every screen line, so masking inside that double loop would be wasteful. Masked once, the table only compares strings.

The matching relation is therefore a set of forms against one string and not an equivalence. Taking a match whenever the two heads agree is still optimal. If one head is paired with a later line in some best alignment, it can be paired with the other head instead without losing anything, and both heads cannot be paired elsewhere without the pairs crossing.

The report prints the terminal's own text rather than the masked one, as the present message does, so that a person sees real paths and addresses. If a debugger never reaches its prompt, the rest of the transcript appears as README lines. That is long but true, and it comes in addition to whatever the test says about the prompt. I set no cap on the list, because cutting it short would bring back the problem I am removing.

The windows' text is the other half. The terminal class kills what runs in each window when it is destroyed, and the screens go with it. report.hpp already offers kept_file and keep for what a failing test saw, and its own comment says that a passing test leaves that directory empty. So the destructor stores the screens only when testing::Test::HasFailure() is true, and it does so before anything is killed. The text comes from screen(), without the masking that the comparison applies. If tmux itself has failed, screen() may add a failure of its own, but by then the test has failed already.

The comparison also deserves tests, since a comparison that accepts too much would go unnoticed while the debuggers behave. debug_runs.hpp has failures_of for this purpose: it catches the failures that a check reports and counts them. For each session I feed the README's transcript to expect_shows as if it were the screen and expect no failure. A screen with one line more and a screen with one line less must each give exactly one. Then each transcript line is compared alone with itself after "not " is put in front. I change the start of the line and not its end because some masks probably swallow the rest of a line, so a changed tail could rightly be accepted. Comparing one line at a time also keeps the masking work proportional to the transcript's length.

Two further tests use fixed text and need no debugger. One pins the exact report for the example above, which fixes the line numbers, the order and the handling of the shift. The other pins what may differ: a process number, the program's path and an address pass, while a null pointer against a real address does not. It also checks the three variants, and that lldb's form of greet is refused when the debugger is gdb.

The README's stand-in paths are now needed both by accepted_forms and by these tests, so they move out of expect_shows into a small function, readme_paths, beside the paths struct. The values are the ones expect_shows builds today. I keep the fatal assertion in expect_shows, so a mismatch remains a failure of the same kind for the session test, and only its text changes.

@@ -4,9 +4,12 @@
 // by line. Each session is three indented blocks, each after a marker line:
 // "<!-- session gdb: start -->" (the shell command), "... commands -->" (what
 // the person types) and "... transcript -->" (what the terminal then shows).
+// Where the two differ, the test tells every line that does, and keeps the
+// text of its terminal's windows for a person to read.
 
 #include "debug_runs.hpp"
 #include "process.hpp"
+#include "report.hpp"
 #include "server.hpp"
 
 #include <gtest/gtest.h>
@@ -101,8 +104,9 @@
 }
 
 // A terminal of the test's own: a tmux server on its own socket with no user
-// configuration, one pane running a shell command line. Ending it kills
-// whatever still runs in the pane, then the server.
+// configuration, one pane running a shell command line. Ending it keeps what
+// the windows show, if the test has failed, and kills whatever still runs in
+// the pane, then the server.
 class terminal
 {
   public:
@@ -114,6 +118,9 @@
     terminal &operator=(const terminal &) = delete;
     ~terminal()
     {
+        if (testing::Test::HasFailure()) {
+            keep_screens();
+        }
         for (const std::string &window : windows_) {
             const pid_t pid = leader(window);
             if (pid != -1 && exit_status(window).empty()) {
@@ -214,6 +221,19 @@
         return socket_ + "." + window + ".status";
     }
 
+    // Keeps what screen() gives of each window, unmasked and with the noise
+    // that the comparison leaves out, among what the test saw.
+    void keep_screens()
+    {
+        for (const std::string &window : windows_) {
+            std::string text;
+            for (const std::string &line : screen(window)) {
+                text += line + "\n";
+            }
+            keep(kept_file("screen-" + window), text);
+        }
+    }
+
     static std::string target(const std::string &window)
     {
         return "intro:" + window;
@@ -261,6 +281,13 @@
     std::vector<std::string> programs;
     std::vector<std::string> checkouts;
 };
+
+// Those paths as the README's transcripts have them.
+paths readme_paths()
+{
+    return {.programs = {std::string(readme_checkout) + "/" + readme_program, readme_program},
+            .checkouts = {readme_checkout}};
+}
 
 std::string masked(std::string line, const paths &where)
 {
@@ -337,6 +364,20 @@
      {.debugger = "lldb", .readme = "intro`::greet(name=", .other = "intro`greet(name="},
      {.debugger = "lldb", .readme = "status = 9 (0x00000009)", .other = "status = 9 (0x00000009) killed"}}};
 
+// The forms, masked, in which a line of the README's transcript may show in
+// who's terminal: the README's own first, then those of the variants.
+std::vector<std::string> accepted_forms(const std::string &who, const std::string &line)
+{
+    const paths readme = readme_paths();
+    std::vector<std::string> forms{masked(line, readme)};
+    for (const variant &v : variants) {
+        if (who.starts_with(v.debugger) && line.find(v.readme) != std::string::npos) {
+            forms.push_back(masked(replace_all(line, v.readme, v.other), readme));
+        }
+    }
+    return forms;
+}
+
 std::vector<std::string> readme_lines()
 {
     std::ifstream in(std::string(SOURCE_DIR) + "/README.md");
@@ -388,29 +429,65 @@
     return false;
 }
 
+// Every line that only the README's transcript or only the terminal shows,
+// in order, once the two are aligned on as many lines as they can share; empty
+// when they show the same. Lines are compared masked and told as they are.
+std::string differences(const std::string &who, const block &transcript,
+                        const std::vector<std::string> &screen, const paths &here)
+{
+    // Masked once each: the alignment compares every line with every other.
+    std::vector<std::vector<std::string>> forms;
+    forms.reserve(transcript.lines.size());
+    for (const std::string &line : transcript.lines) {
+        forms.push_back(accepted_forms(who, line));
+    }
+    std::vector<std::string> actual;
+    actual.reserve(screen.size());
+    for (const std::string &line : screen) {
+        actual.push_back(masked(line, here));
+    }
+    const auto same = [&](size_t i, size_t j) {
+        return std::ranges::find(forms[i], actual[j]) != forms[i].end();
+    };
+
+    // shared[i][j]: how many lines the transcript from its line i on and the
+    // screen from its line j on can share, in order.
+    std::vector<std::vector<size_t>> shared(forms.size() + 1, std::vector<size_t>(actual.size() + 1));
+    for (size_t i = forms.size(); i-- > 0;) {
+        for (size_t j = actual.size(); j-- > 0;) {
+            shared[i][j] =
+                same(i, j) ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+        }
+    }
+
+    std::string text;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < forms.size() || j < actual.size()) {
+        if (i < forms.size() && j < actual.size() && same(i, j)) {
+            ++i;
+            ++j;
+        } else if (j == actual.size() || (i < forms.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+            text += "  README.md line " + std::to_string(transcript.first + i) +
+                    " shows: " + transcript.lines[i] + "\n";
+            ++i;
+        } else {
+            text += "  the terminal shows: " + screen[j] + "\n";
+            ++j;
+        }
+    }
+    return text;
+}
+
 // What a debugger or server printed, masked as the README says it differs,
-// compared with the README's transcript line by line.
+// is what the README's transcript shows; if not, every difference is told.
 void expect_shows(const std::string &who, const block &transcript, const std::vector<std::string> &screen,
                   const paths &here)
 {
-    const paths readme{.programs = {std::string(readme_checkout) + "/" + readme_program, readme_program},
-                       .checkouts = {readme_checkout}};
-    const size_t common = std::min(screen.size(), transcript.lines.size());
-    for (size_t i = 0; i < common; ++i) {
-        const std::string &line = transcript.lines[i];
-        const std::string actual = masked(screen[i], here);
-        bool same = masked(line, readme) == actual;
-        for (const variant &v : variants) {
-            same = same || (who.starts_with(v.debugger) && line.find(v.readme) != std::string::npos &&
-                            masked(replace_all(line, v.readme, v.other), readme) == actual);
-        }
-        ASSERT_TRUE(same) << "README.md line " << transcript.first + i << " shows:\n  " << line << "\n"
-                          << "the terminal shows:\n  " << screen[i];
-    }
-    ASSERT_EQ(screen.size(), transcript.lines.size())
-        << "README.md line " << transcript.first + common << ": the transcript and the terminal part here; "
-        << (common < screen.size() ? "the terminal" : "the README") << " goes on with:\n  "
-        << (common < screen.size() ? screen[common] : transcript.lines[common]);
+    const std::string differing = differences(who, transcript, screen, here);
+    ASSERT_TRUE(differing.empty()) << "the README's transcript and the terminal of " << who
+                                   << " differ in these lines:\n"
+                                   << differing;
 }
 
 // The last lines of a screen, for a failure's message.
@@ -569,8 +646,72 @@
     }
 }
 
+// The comparison that the sessions rest on, without a debugger: it passes the
+// README's own transcript, and fails it with a line more, less or changed.
+TEST_P(readme_test, comparison_passes_the_transcript_and_fails_a_changed_one)
+{
+    const std::string &session = GetParam();
+    const std::vector<std::string> readme = readme_lines();
+    std::vector<std::string> names{"transcript"};
+    if (session.find("server") != std::string::npos) {
+        names.emplace_back("server transcript");
+    }
+    const auto failures = [&](const block &transcript, const std::vector<std::string> &screen) {
+        return failures_of([&] { expect_shows(session, transcript, screen, readme_paths()); });
+    };
+    for (const std::string &name : names) {
+        const block transcript = marked_block(readme, "session " + session + ": " + name);
+        ASSERT_FALSE(transcript.lines.empty()) << "README.md: no " << name << " block for " << session;
+        EXPECT_EQ(failures(transcript, transcript.lines), 0U) << name;
+
+        std::vector<std::string> longer = transcript.lines;
+        longer.emplace_back("one line more");
+        EXPECT_EQ(failures(transcript, longer), 1U) << name;
+        std::vector<std::string> shorter = transcript.lines;
+        shorter.pop_back();
+        EXPECT_EQ(failures(transcript, shorter), 1U) << name;
+
+        // Changed at its start: the masks may take what ends a line.
+        for (size_t i = 0; i < transcript.lines.size(); ++i) {
+            const block one{.first = transcript.first + i, .lines = {transcript.lines[i]}};
+            EXPECT_EQ(failures(one, {"not " + transcript.lines[i]}), 1U) << "README.md line " << one.first;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(sessions, readme_test,
                          testing::Values("gdb", "gdb record", "lldb", "gdbserver", "lldb-server",
                                          "lldb-server platform"));
 
+// A line that only moved is not told; one added, changed or missing is.
+TEST(readme_comparison, tells_every_line_that_differs)
+{
+    const block transcript{
+        .first = 40,
+        .lines = {"(gdb) break main", "(gdb) run", "Breakpoint 1, main", "(gdb) next", "(gdb) quit"}};
+    const std::vector<std::string> screen{"(gdb) break main", "warning: a line of its own", "(gdb) run",
+                                          "Breakpoint 2, main", "(gdb) quit"};
+    EXPECT_EQ(differences("gdb", transcript, screen, readme_paths()),
+              "  the terminal shows: warning: a line of its own\n"
+              "  README.md line 42 shows: Breakpoint 1, main\n"
+              "  README.md line 43 shows: (gdb) next\n"
+              "  the terminal shows: Breakpoint 2, main\n");
+}
+
+TEST(readme_comparison, takes_what_may_differ_and_no_more)
+{
+    const paths here{.programs = {"/tmp/checkout/build/default/intro"}, .checkouts = {"/tmp/checkout"}};
+    const auto same = [&](const std::string &who, const std::string &line, const std::string &text) {
+        return differences(who, block{.first = 1, .lines = {line}}, {text}, here).empty();
+    };
+    EXPECT_TRUE(same("lldb", "Process 100 launched: '/home/you/intro/build/default/intro' (x86_64)",
+                     "Process 4321 launched: '/tmp/checkout/build/default/intro' (x86_64)"));
+    EXPECT_TRUE(same("gdb", "$1 = 0x5555555551a9", "$1 = 0x7ffff7a01234"));
+    EXPECT_FALSE(same("gdb", "$1 = 0x0", "$1 = 0x7ffff7a01234"));
+    for (const variant &v : variants) {
+        EXPECT_TRUE(same(v.debugger, v.readme, v.other)) << v.readme;
+    }
+    EXPECT_FALSE(same("gdb", "intro`::greet(name=0x0)", "intro`greet(name=0x0)"));
+}
+
 } // namespace
